The test that walks both help line hint tables accepts any text except the placeholder for a control whose row has no hint, so a wrong hint there passes. It should check the real text, and the table tests should pin which control follows the options panel flag.

When `row.hint` is null, `expected` is read from the same strip that the next line compares it with. `EXPECT_EQ` then compares the strip with itself, and only the `EXPECT_NE` against "before" can fail. `HintRow` documents a null hint as one that depends on the window's state, so the table cannot supply the text. `HelpLine::MouseMove` can, because it takes the options panel flag.

For a null row I take the expected text from `MouseMove`, called with the current `OptionsPanelOpen` of `StartupState`. A literal "Open console configuration." would be shorter, but it would make the loop depend on how the console sets that flag at creation, which I would still have to check. The binding probably uses `MouseMove` itself, so this comparison proves that the strip shows what the table logic decides, not that the wording is right. The wording therefore needs its own check in a `HelpLineTable` test that needs no window.

Take `Button1` with the flag at 0, and suppose the strip wrongly shows "Close console configuration.". Today `expected` becomes that same text, it differs from "before", and both checks pass. With the new lines `expected` is "Open console configuration.", and the comparison fails. A row that has a hint still gets `QString::fromUtf8(row.hint)` as its expected text, so nothing changes for it.

The table test collects the rows without a hint from both windows and expects exactly `Button1`. If a second row lost its hint by mistake, the window loop would accept whatever `MouseMove` returned for it, so this list has to be pinned. For each remaining row the test passes 1 as the flag and expects the row's own hint, which shows that an open panel does not alter it. The neighbouring table checks pass 0. Finally, the test states both texts of `Button1` literally, one for flag 0 and one for flag 1.

@@ -99,7 +99,10 @@
       }
       Strip(table.window)->setText(QStringLiteral("before"));
       MoveOver(table.window, control);
-      const QString expected = row.hint ? QString::fromUtf8(row.hint) : Strip(table.window)->text();
+      // A row without a hint takes its text from the options panel's flag.
+      const int open = core.Part<StartupState>().OptionsPanelOpen;
+      const QString expected = row.hint ? QString::fromUtf8(row.hint)
+                                        : HelpLine::MouseMove(table.which, row.control, open).text;
       EXPECT_EQ(Strip(table.window)->text(), expected);
       EXPECT_NE(Strip(table.window)->text(), "before");
     }
@@ -217,6 +220,25 @@
   EXPECT_EQ(HelpLine::MouseMove(Window::ExportImportManager, "GroupBox12", 0).move, HelpLine::Move::Ignored);
 }
 
+// The options button's row holds no hint, as its text follows the panel's flag; an open panel
+// changes no other hint.
+TEST(HelpLineTable, OnlyTheOptionsButtonFollowsThePanelFlag) {
+  QStringList withoutHint;
+  for (const Window window : {Window::MainConsole, Window::ExportImportManager}) {
+    for (const HelpLine::HintRow& row : HelpLine::Hints(window)) {
+      SCOPED_TRACE(row.control);
+      if (row.hint) {
+        EXPECT_EQ(HelpLine::MouseMove(window, row.control, 1).text, QString::fromUtf8(row.hint));
+      } else {
+        withoutHint << QString::fromUtf8(row.control);
+      }
+    }
+  }
+  EXPECT_EQ(withoutHint, QStringList{"Button1"});
+  EXPECT_EQ(HelpLine::MouseMove(Window::MainConsole, "Button1", 0).text, "Open console configuration.");
+  EXPECT_EQ(HelpLine::MouseMove(Window::MainConsole, "Button1", 1).text, "Close console configuration.");
+}
+
 // The manager's boxes take their names and captions from the exchange's item table; their hints
 // read as the window always wrote them.
 TEST(HelpLineTable, TheManagerBoxesKeepTheirHints) {
